The tests for the toolbar search field mostly set each piece of state once and stop there. A regression that shows up on the second change, such as a button that cannot be switched off or a replaced menu that stays in use, would go unnoticed. Please cover later changes too: a new width range while the field is shown, deleting and accepting again, repeated cancelling, switching both buttons on and off, regaining focus, growing a selection again, resetting properties, replacing the search menu, and keeping it after the caller's wrapper is gone. Existing checks must stay.

The search item is long-lived: a window creates it, places it, and then keeps changing it while the user works. The tests mostly describe the first of those changes. The properties test, for example, ends once the overflow flag has been read back as true, and nothing there sets any property a second time. A setter that only works from the starting state would satisfy it. I want the cases to follow the item through a second change as well.

The cancel button shows the gap clearly. The present test switches it on, looks through the field's actions for the first visible one, triggers it and expects one Cancel signal with the text still "example". It does not press the button again or switch it off. If setCancelButton(false) did nothing, or if the button hid itself after one press, this test would still pass. I therefore trigger it twice, expecting two signals and the text unchanged, and check in between that the action is still visible.

Switching the button off belongs in a case of its own, because the search icon is another action in the same field. The useful question is whether the two switches are independent. Starting from no visible action, switching the icon on gives one, adding the cancel button gives two, hiding the icon leaves one that is not the icon, and hiding the cancel button leaves none. I also read SearchIcon and CancelButton along the way, since a getter that disagrees with what the field shows would be a fault too.

Both cases need the list of visible actions, so I put that in a small helper, visibleButtons, next to the fixture's pointers. The std::find_if search in the cancel test then goes away. The check becomes slightly stricter, because it now requires exactly one visible action where it used to accept one or more. That is right, because the existing comment already says the search icon is hidden there and the visible action is the cancel button.

I considered turning everything into data tables, as one could for the two buttons. I decided against it because the order of the steps is the point here. A table row starts from a fresh item each time, which would bring back the single-change view that I am trying to leave. Plain sequences inside one test keep the history of the item, and they read much like what a window does.

For widths, the new case shows the field with a range of 100 to 175 and then moves the range to 200 to 250. The two ranges do not overlap, so a field that ignored the setters would stay at 175 or less and fail the check for at least 200. Moving to 100 to 120 then requires it to shrink. I raise the maximum before the minimum and lower them in the opposite order, so the minimum never exceeds the maximum. What the item does with a crossed range is a separate question that I do not want to settle by accident.

That case also needs room. A toolbar that is too narrow can move a widget into its overflow area, and the width would then say little about the range. I resize the window to 600 by 200 before showing it, which should leave ample space for two short actions and a field of at most 250. Layout may arrive late, so the first check after each change uses QTRY_VERIFY, and the other bound is checked straight after it.

In the typing test, the text is set to "example" from code while the change count is 3, and then Return gives one TextAccepted. The present lines end there. In the new lines the count is still 3 after Return, because accepting is not an edit. Backspace then gives "exampl", a count of 4 and still one acceptance, and a second Return brings the acceptances to 2. I move the cursor to the end first, so the result of Backspace does not depend on where setText leaves it.

For focus, the present lines move the focus to the central widget and expect one LostFocus with HasFocus still true, and then HasFocus false. A flag or event handler that worked only for the first round would pass that. I add a second round in which SetFocus makes the list for GotFocus two entries long, HasFocus is true again and the list for LostFocus still has one. Leaving once more gives a second true there and a false flag. The lists with two values need parentheses inside the macro, since the preprocessor would otherwise split them at the comma.

The selection test finishes with a bare cursor at 5 in "example.com". That is an interesting starting point, because the start can no longer come from a selection. Setting the length to 6 from there should select "le.com", which reaches the end of the text, and moving the start to 0 should keep the length of 6 and select "exampl". I compare the selected text as well as the numbers, so an off-by-one in either would show directly in the failure message.

The properties get a second set of values. The three strings change to other non-empty texts, the search icon and the overflow flag go back to false, and Enabled goes back to true. To make "back" mean something, the starting-values test now also states that a new item is enabled, that its overflow flag is off, and that the selection start and length are both 0. The header initialises the overflow flag to false, and the typing test relies on a new field that accepts keys.

For the menu, the present lines trigger the second action, expect the number 2, and then clear the menu with nullptr. Replacing one menu with another is not checked there. In the new case a choice in the first menu is reported as item 1, then a second menu takes its place, Menu returns a wrapper of that one, and its second action is reported as item 2. The handler records the Ref of the holder each time, so a choice reported with the wrong menu fails. I leave out any claim about choices made in the menu that was replaced, because nothing I know of the interface promises what happens then.

The last case concerns lifetime. MacMenu documents that a menu made by a wrapper lives until its last wrapper is gone, and the search item holds a wrapper of its own. A window can therefore build its menu in a local MacMenu and let that go out of scope. The test does exactly this, then reads two items back through Menu and expects a choice of the first to be reported as 1. If the item kept only the caller's pointer, this is where it would break.

None of this needs a change outside the tests. The cases use the item's public interface and Field, with the same spies and lambdas as before, and every existing expectation either stays as it is or becomes stricter. I also extend the comment at the top, so that someone who adds a property later knows that a second change is expected to be part of its test.

@@ -3,7 +3,8 @@
  * changes and menu choices through signals. The item itself is not the widget: its Field is, and
  * it enters the toolbar on Append or Insert. Tests drive the Field, or the item's setters, and
  * watch the signals with spies or connected lambdas. Those that depend on width or focus show the
- * window first and wait for the result.
+ * window first and wait for the result. A window goes on changing the item after setting it up, so
+ * the tests also switch state back, replace it or return to it, and not only set it once.
  */
 #include "windowing/MacMenu.h"
 #include "windowing/SearchFieldToolbarItem.h"
@@ -20,6 +21,18 @@
     QMainWindow *window = nullptr;
     QToolBar *toolbar = nullptr;
     SearchFieldToolbarItem *search = nullptr;
+
+    // The buttons the field shows at the moment. Its actions include the hidden ones as well.
+    QList<QAction *> visibleButtons() const
+    {
+        QList<QAction *> visible;
+        const QList<QAction *> all = search->Field()->actions();
+        for (QAction *action : all) {
+            if (action->isVisible())
+                visible << action;
+        }
+        return visible;
+    }
 
 private slots:
     // Leaves the search item unplaced, so a test chooses the window and position itself. The line
@@ -44,6 +57,10 @@
         QVERIFY(!search->HasFocus);
         QVERIFY(!search->CancelButton());
         QVERIFY(!search->SearchIcon());
+        QVERIFY(search->Enabled());
+        QVERIFY(!search->OverflowMenuItemEnabled());
+        QCOMPARE(search->SelStart(), 0);
+        QCOMPARE(search->SelLength(), 0);
         // Left and Width describe the place in the toolbar and are zero until the field has one.
         QCOMPARE(search->Left(), 0);
         QCOMPARE(search->Width(), 0);
@@ -93,6 +110,29 @@
         QVERIFY(search->Left() > 0);
     }
 
+    void widths_followANewRangeWhileShown()
+    {
+        // Wide enough for every range below, so the toolbar keeps the field out of its overflow.
+        window->resize(600, 200);
+        search->Append(window);
+        search->setMaxWidth(175);
+        window->show();
+        QTRY_VERIFY(search->Width() >= 100);
+        // The new range lies wholly above the old one, so the field has to grow. The order of the
+        // setters keeps the minimum below the maximum at every step.
+        search->setMaxWidth(250);
+        search->setMinWidth(200);
+        QTRY_VERIFY(search->Width() >= 200);
+        QVERIFY(search->Width() <= 250);
+        // And back down, where it has to shrink.
+        search->setMinWidth(100);
+        search->setMaxWidth(120);
+        QTRY_VERIFY(search->Width() <= 120);
+        QVERIFY(search->Width() >= 100);
+        QCOMPARE(search->MinWidth(), 100);
+        QCOMPARE(search->MaxWidth(), 120);
+    }
+
     // Without a toolbar, Append neither makes one nor takes the field, so the item can still be
     // placed elsewhere: the two actions of the other window become three.
     void placing_inAWindowWithoutToolbar_changesNothing()
@@ -121,6 +161,16 @@
         QCOMPARE(changed.size(), 3);
         QTest::keyClick(search->Field(), Qt::Key_Return);
         QCOMPARE(accepted.size(), 1);
+        // Accepting is not a change of the text, but deleting a letter afterwards is one, and the
+        // shorter text can be accepted in its turn.
+        QCOMPARE(changed.size(), 3);
+        search->Field()->end(false);
+        QTest::keyClick(search->Field(), Qt::Key_Backspace);
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(search->Text(), QStringLiteral("exampl"));
+        QCOMPARE(accepted.size(), 1);
+        QTest::keyClick(search->Field(), Qt::Key_Return);
+        QCOMPARE(accepted.size(), 2);
     }
 
     void cancelButton_raisesCancel_andLeavesTheTextToTheWindow()
@@ -129,15 +179,42 @@
         search->setText(QStringLiteral("example"));
         search->setCancelButton(true);
         QVERIFY(search->CancelButton());
-        const QList<QAction *> buttons = search->Field()->actions();
-        // The field's actions include the search icon, which is hidden here, so the visible one is
-        // the cancel button.
-        auto cancel = std::find_if(buttons.begin(), buttons.end(), [](QAction *a) { return a->isVisible(); });
-        QVERIFY(cancel != buttons.end());
-        (*cancel)->trigger();
+        // The search icon is hidden here, so the one visible button is the cancel button.
+        const QList<QAction *> buttons = visibleButtons();
+        QCOMPARE(buttons.size(), 1);
+        buttons.first()->trigger();
         QCOMPARE(cancelled.size(), 1);
         // Cancelling only raises the signal; emptying the field is left to whoever receives it.
         QCOMPARE(search->Text(), QStringLiteral("example"));
+        // The button stays, and a second press is reported like the first.
+        QVERIFY(buttons.first()->isVisible());
+        buttons.first()->trigger();
+        QCOMPARE(cancelled.size(), 2);
+        QCOMPARE(search->Text(), QStringLiteral("example"));
+    }
+
+    void buttons_switchOnAndOffIndependently()
+    {
+        QCOMPARE(visibleButtons().size(), 0);
+        search->setSearchIcon(true);
+        QVERIFY(!search->CancelButton());
+        QCOMPARE(visibleButtons().size(), 1);
+        const QAction *icon = visibleButtons().first();
+
+        search->setCancelButton(true);
+        QVERIFY(search->SearchIcon());
+        QCOMPARE(visibleButtons().size(), 2);
+
+        // Hiding the icon leaves the other button, not the icon itself.
+        search->setSearchIcon(false);
+        QVERIFY(!search->SearchIcon());
+        QVERIFY(search->CancelButton());
+        QCOMPARE(visibleButtons().size(), 1);
+        QVERIFY(visibleButtons().first() != icon);
+
+        search->setCancelButton(false);
+        QVERIFY(!search->CancelButton());
+        QCOMPARE(visibleButtons().size(), 0);
     }
 
     void focusEvents_seeHasFocusInTheRightOrder()
@@ -158,6 +235,14 @@
         window->centralWidget()->setFocus();
         QTRY_COMPARE(seenOnLost, QList<bool>{true});
         QVERIFY(!search->HasFocus);
+        // A second visit raises each signal once more, with the same values.
+        search->SetFocus();
+        QTRY_COMPARE(seenOnGot, (QList<bool>{true, true}));
+        QVERIFY(search->HasFocus);
+        QCOMPARE(seenOnLost.size(), 1);
+        window->centralWidget()->setFocus();
+        QTRY_COMPARE(seenOnLost, (QList<bool>{true, true}));
+        QVERIFY(!search->HasFocus);
     }
 
     void selection_movesAndResizesKeepingTheOtherPart()
@@ -174,6 +259,16 @@
         search->setSelLength(0);
         QCOMPARE(search->SelStart(), 5);
         QCOMPARE(search->SelLength(), 0);
+        // The selection can grow again from the bare cursor, here to the end of the text, and then
+        // move to the front with its new length.
+        search->setSelLength(6);
+        QCOMPARE(search->SelStart(), 5);
+        QCOMPARE(search->SelLength(), 6);
+        QCOMPARE(search->Field()->selectedText(), QStringLiteral("le.com"));
+        search->setSelStart(0);
+        QCOMPARE(search->SelStart(), 0);
+        QCOMPARE(search->SelLength(), 6);
+        QCOMPARE(search->Field()->selectedText(), QStringLiteral("exampl"));
     }
 
     // The item is in no toolbar here, so its properties must hold their values without being
@@ -192,6 +287,19 @@
         QVERIFY(search->SearchIcon());
         QVERIFY(!search->Enabled());
         QVERIFY(search->OverflowMenuItemEnabled());
+        // A second setting replaces the first, and the switches go back to where they started.
+        search->setCaption(QStringLiteral("Look up"));
+        search->setHelpTag(QStringLiteral("Find registrars"));
+        search->setDescriptiveText(QStringLiteral("Registrar name"));
+        search->setSearchIcon(false);
+        search->setEnabled(true);
+        search->setOverflowMenuItemEnabled(false);
+        QCOMPARE(search->Caption(), QStringLiteral("Look up"));
+        QCOMPARE(search->HelpTag(), QStringLiteral("Find registrars"));
+        QCOMPARE(search->DescriptiveText(), QStringLiteral("Registrar name"));
+        QVERIFY(!search->SearchIcon());
+        QVERIFY(search->Enabled());
+        QVERIFY(!search->OverflowMenuItemEnabled());
     }
 
     void searchMenu_isReadAsFreshWrappers_andReportsChoices()
@@ -221,6 +329,51 @@
         search->setMenu(nullptr);
         QCOMPARE(search->Menu(), nullptr);
     }
+
+    void searchMenu_canBeReplaced()
+    {
+        MacMenu names;
+        names.Append(QStringLiteral("Names"));
+        MacMenu registrars;
+        registrars.Append(QStringLiteral("Registrars"));
+        registrars.Append(QStringLiteral("Hosts"));
+        QList<QMenu *> menus;
+        QList<int> items;
+        connect(search, &SearchFieldToolbarItem::MenuItemSelected, this, [&](MacMenu *holder, int item) {
+            menus << holder->Ref();
+            items << item;
+        });
+
+        search->setMenu(&names);
+        names.Ref()->actions().at(0)->trigger();
+        search->setMenu(&registrars);
+        const auto current = search->Menu();
+        QVERIFY(current != nullptr);
+        QCOMPARE(current->Ref(), registrars.Ref());
+        registrars.Ref()->actions().at(1)->trigger();
+        // Each choice comes with the menu it was made in.
+        QCOMPARE(items, (QList<int>{1, 2}));
+        QCOMPARE(menus.at(0), names.Ref());
+        QCOMPARE(menus.at(1), registrars.Ref());
+    }
+
+    // The item holds a wrapper of its own, so a window may build the menu in a local one.
+    void searchMenu_outlivesTheWrapperItCameFrom()
+    {
+        QList<int> chosen;
+        connect(search, &SearchFieldToolbarItem::MenuItemSelected, this, [&](MacMenu *, int item) { chosen << item; });
+        {
+            MacMenu local;
+            local.Append(QStringLiteral("Names"));
+            local.Append(QStringLiteral("Registrars"));
+            search->setMenu(&local);
+        }
+        const auto kept = search->Menu();
+        QVERIFY(kept != nullptr);
+        QCOMPARE(kept->Count(), 2);
+        kept->Ref()->actions().at(0)->trigger();
+        QCOMPARE(chosen, QList<int>{1});
+    }
 };
 
 QTEST_MAIN(TestSearchFieldToolbarItem)
